When an external program fails, we often cannot tell why. A failed detached start gives the caller only false. A program run to its end that fails without printing anything produces an error message with no cause, and a crash looks the same as an ordinary failure. Please record the cause of both failures in the log, and make the message name the cause where the output does not.

Two failures lose their cause here. The detached start ends with `return process.startDetached()`, so the caller gets a bare false and the `QProcess`, which holds the error description, is destroyed right after. The check at the end of `run` treats an abnormal exit and a non-zero exit code as one case, and puts only the program name and `output` into the `AppError`. The exit code and the exit status are read for the condition and then dropped.

For the detached start I keep the boolean result, because the update start in the core code branches on it, and I write a warning when it is false. The warning names the absolute program path, the working directory and `errorString()`. The first two matter because both come from the current directory, so a wrong current directory is a likely reason for the failure. How precise `errorString()` is after a failed detached start probably depends on the Qt version, which is another reason to log the path next to it. Throwing an `AppError` instead would change what callers have to handle.

For `run` I derive a cause from the exit status: either a sentence saying that the program was abruptly terminated, or the exit code. I use `exitCode()` only after a normal exit, since Qt does not document it as valid after a crash. The cause always goes to the log. It goes into the exception text when the output is empty, and it is added below the output after a crash, because partial output alone reads like a complete report. When a program exits normally with a non-zero code and has printed something, the exception text stays as it is, since the program has already explained itself there and the code is in the log.

Take `nbackup` exiting with code 1 and printing nothing. Today the text is "Program nbackup zakończył się błędem:" followed by an empty line; with the change that line reads "Kod wyjścia: 1". If it prints "brak miejsca" and is then killed by a signal from outside, today's text ends with "brak miejsca", as if that were the whole story. Afterwards a further line says "Program został nagle przerwany." Output made only of whitespace counts as empty, because `output` is already trimmed.

The server backup passes credentials through the environment and a connection among the arguments, so the warning in `run` carries only the program name and the cause. I leave the output out of the log as well, since it may repeat such values. `run` may be called from a worker thread, and `qWarning` is safe there. A test should pin down the exception text for a silent non-zero exit, for a non-zero exit with output, and for a crash after some output. It should also check that a detached start of a missing program still returns false and leaves a warning.

@@ -37,7 +37,13 @@
         process.setProgram(QDir::current().absoluteFilePath(program));
         process.setWorkingDirectory(QDir::currentPath());
         Process::startWithoutOpenFiles(process);
-        return process.startDetached();
+        if (process.startDetached()) return true;
+        // The caller learns only that the start failed, so the cause is kept in the log.
+        qWarning("Nie można uruchomić programu %s w katalogu %s: %s",
+                 qUtf8Printable(process.program()),
+                 qUtf8Printable(process.workingDirectory()),
+                 qUtf8Printable(process.errorString()));
+        return false;
     }
 };
 SystemStarter systemStarter;
@@ -78,8 +84,22 @@
         }
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw AppError(QStringLiteral("Program %1 zakończył się błędem:\n%2").arg(program, output));
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString cause = crashed ? QStringLiteral("Program został nagle przerwany.")
+                                      : QStringLiteral("Kod wyjścia: %1").arg(process.exitCode());
+        // Arguments, environment and output stay out of the log: they may hold credentials.
+        qWarning("Program %s zakończył się błędem: %s", qUtf8Printable(program), qUtf8Printable(cause));
+
+        // What the program printed explains an ordinary failure; silence or a crash needs the cause.
+        QString details = output;
+        if (output.isEmpty())
+            details = cause;
+        else if (crashed)
+            details += QLatin1Char('\n') + cause;
+        throw AppError(QStringLiteral("Program %1 zakończył się błędem:\n%2").arg(program, details));
+    }
     return output;
 }
 }
